The button tests can pass when a button sends a message or plays a sound at the wrong moment. Picture button sounds are compared once per case, the text button's click count is first read after the release, and the check button's messages are read after a whole click. Click counting also ignores unexpected codes. I want these tests to tie each sound, click, check message and hand or arrow cursor change to the action that causes it, and to fail on a stray code during click counting. Button behaviour stays as it is.

The weakness is in when the tests look, more than in what they look for. The picture button test already checks the frame and the click count after each step, but it compares the sounds once, after the last step of a case. The text button, check button and cursor tests have the same habit: they run two or more actions and then read one combined result. A combined result says what happened and in which order, but not which action caused it.

The "plain" case shows this with concrete values. Its steps are Over, Down, Up and Away, and its expected string is "EPL". Suppose the button is silent on the press and plays "P" on the release instead. The string is still "EPL", so the present check passes, although the sound belongs to the wrong event. With an expectation per step, Down wants "P" and gets an empty string, and Up wants silence and gets "P", so both steps fail and each failure names its step.

So I move the expected sounds from `Case` into `Step`, next to the frame and the click count. Most steps are silent, so the new member gets a default of an empty string and only the steps that play something spell it out. The alternative is to keep the string per case and put a separator between steps, but then the reader has to count separators to find the step. The table already has one entry per step, and that is the natural place for the value.

To compare per step, the test needs the sounds played since the previous step. I add `TakeSounds` to `SoundButton`, which hands over the collected string and leaves the member empty. This mirrors `Received`, which also forgets the codes once they are read. Swapping with a fresh local string leaves `sounds` definitely empty, which a plain move does not promise.

The check on the whole case can then go without losing strength. The old comparison runs straight after the last step, so nothing can be played between that step and the comparison. Sounds played while a case is being set up are not lost either: the string is first emptied at the end of the first step, so an unexpected sound from the setup lands in that step's string and makes it fail. If every step matches, the joined steps give exactly the string that the case expects today.

The values per step follow from what the sounds stand for: "E" for entering, "P" for a press and "L" for leaving. In the latched case only Down plays, because a latched button stays silent when the pointer enters or leaves. In the case that is enabled under the pointer, Over plays "E" and Enable plays nothing. The comment above the table describes the string as covering a whole case, which stops being true, so I reword it and keep its two explanations.

`Clicks` has a different gap. It adds up the codes equal to `kClicked` and silently discards the rest. A button that sends `kClicked + 1` on a step that expects no click gives a count of 0, and the step passes while a wrong message has gone out. With an expectation on each code inside the loop, that same message fails the test at once. The returned count still includes only real clicks, so the existing comparisons keep their meaning.

That stricter reading relies on the receiver getting nothing but what the buttons address to it. The check button test already supports this, since it compares the complete list of received codes, from the creation of the receiver on, with a single expected message. Removing a button or giving focus to a picture probably sends the receiver nothing either. The check button test does neither of these, so that point still has to be confirmed by running the suite.

For the text button, the count is first read after the release. A click sent on the press would also give 1 there, so the test cannot tell the two apart. `TextButton` is documented as sending its click on the release inside, so I read the count once after the press and expect 0. Reading empties the receiver, so the 1 that follows then belongs to the release alone. The same 0 also covers the creation and the hover before it.

The check button is documented as toggled by a press, but both of its toggles go through `Click`, which is a press and a release together. If it toggled on the release, the present test would accept it. I split both clicks, check the state and the frame after the press, collect the posted message, and then check that the release neither changes the state nor posts anything. This also brings in frame 0 after unchecking, which the present lines leave out.

The odd state is the clearest example in that test. After `SetCheck(2)` and a click, the receiver must hold `kClicked + 1` once, and the comment says that it comes from `SetCheck` and not from the press. Nothing checks that claim. If `SetCheck(2)` posted nothing and the press posted the on message, the list would be the same single code and the test would pass. When I deliver and read right after `SetCheck(2)`, that fault gives an empty list where one code is expected, and the read after the click must then be empty.

Posted messages need care here, because they arrive a frame later. I therefore call `Deliver` before each read of the receiver, both when I expect a message and when I expect silence. Without it, an empty list might only mean that the message is still on its way. The wait of 600 before the next press stays, so that two presses do not pair up as a double click.

In the cursor test, the hand and the arrow are gathered after the pointer has left, so both could come on the leave and still match in order. I put the filter into a lambda that answers the codes so far, expect only the hand while the pointer is on the button, and expect hand then arrow after it has left. I prefer this growing list to clearing the entity's events, because the full sequence is still compared at the end exactly as it is now. In the round without a cursor object, the system cursor is already read between the two moves, so that half needs nothing.

What the tests should pin down, then, is the moment of each effect as well as its presence: sounds per step, the text button's click on the release, the check message on the press, and the hand on entering. The buttons themselves need no change, since the expected values follow from the existing checks and from the documented behaviour of the controls. If one of the new expectations fails, that points to a real difference between a button and its description.

@@ -25,6 +25,12 @@
     int PlaySoundEffect(const char* name, int, const EventRecord*) override {
         sounds += name;
         return 0;
+    }
+    // The sounds asked for since the last call, forgotten once read.
+    std::string TakeSounds() {
+        std::string taken;
+        taken.swap(sounds);
+        return taken;
     }
     std::string sounds;
 };
@@ -48,11 +54,14 @@
         b->SetSound(3, "X");  // kept, never played
         return b;
     }
-    // Reading empties the receiver, so the result counts the clicks since the last read, and codes
-    // other than kClicked are dropped with them.
+    // Reading empties the receiver, so the result counts the clicks since the last read. The
+    // buttons counted this way have kClicked as their one message, so any other code is a failure.
     int Clicks() {
         int n = 0;
-        for (int code : Received()) n += code == kClicked;
+        for (int code : Received()) {
+            EXPECT_EQ(code, kClicked);
+            n += code == kClicked;
+        }
         return n;
     }
 
@@ -64,43 +73,43 @@
     enum Act { Over, Away, Down, Up, Focus, Enter, OtherKey, Disable, Enable, Latch, Unlatch };
     struct Step {
         Act act;
-        int frame;   // shown afterwards
-        int clicks;  // sent by this step
+        int frame;                // shown afterwards
+        int clicks;               // sent by this step
+        const char* sounds = "";  // played by this step; silent unless given
     };
     struct Case {
         const char* name;
         uint32_t flags;
         std::vector<Step> steps;
-        std::string sounds;
     };
-    // The sounds string covers a whole case. A latched button stays silent when the pointer enters
-    // or leaves, so that case records just the "P" of its press. Enabling a button under a resting
-    // pointer brings the hover frame back without a second "E".
+    // A latched button stays silent when the pointer enters or leaves, so in that case just the
+    // press plays its "P". Enabling a button under a resting pointer brings the hover frame back
+    // without a second "E".
     const std::vector<Case> cases = {
-        {"plain", 0, {{Over, 1, 0}, {Down, 2, 0}, {Up, 1, 1}, {Away, 0, 0}}, "EPL"},
+        {"plain", 0, {{Over, 1, 0, "E"}, {Down, 2, 0, "P"}, {Up, 1, 1}, {Away, 0, 0, "L"}}},
         {"disabled ignores everything",
          0,
-         {{Disable, 3, 0}, {Over, 3, 0}, {Down, 3, 0}, {Up, 3, 0}, {Away, 3, 0}},
-         ""},
+         {{Disable, 3, 0}, {Over, 3, 0}, {Down, 3, 0}, {Up, 3, 0}, {Away, 3, 0}}},
         {"latched keeps the pressed frame until a click",
          0,
-         {{Latch, 2, 0}, {Over, 2, 0}, {Away, 2, 0}, {Down, 2, 0}, {Up, 1, 1}, {Unlatch, 1, 0}},
-         "P"},
-        {"unlatched away from the pointer", 0, {{Latch, 2, 0}, {Unlatch, 0, 0}}, ""},
+         {{Latch, 2, 0},
+          {Over, 2, 0},
+          {Away, 2, 0},
+          {Down, 2, 0, "P"},
+          {Up, 1, 1},
+          {Unlatch, 1, 0}}},
+        {"unlatched away from the pointer", 0, {{Latch, 2, 0}, {Unlatch, 0, 0}}},
         {"click on press sends once",
          PBF_CLICK_ON_PRESS,
-         {{Over, 1, 0}, {Down, 2, 1}, {Up, 1, 0}},
-         "EP"},
+         {{Over, 1, 0, "E"}, {Down, 2, 1, "P"}, {Up, 1, 0}}},
         {"enter key clicks with the flag",
          PBF_ENTER_KEY,
-         {{Focus, 0, 0}, {OtherKey, 0, 0}, {Enter, 1, 1}},
-         ""},
-        {"enter key does nothing without it", 0, {{Focus, 0, 0}, {Enter, 0, 0}}, ""},
+         {{Focus, 0, 0}, {OtherKey, 0, 0}, {Enter, 1, 1}}},
+        {"enter key does nothing without it", 0, {{Focus, 0, 0}, {Enter, 0, 0}}},
         {"enabled under the pointer shows hover",
          0,
-         {{Over, 1, 0}, {Disable, 3, 0}, {Enable, 1, 0}},
-         "E"},
-        {"enabled away from the pointer shows normal", 0, {{Disable, 3, 0}, {Enable, 0, 0}}, ""},
+         {{Over, 1, 0, "E"}, {Disable, 3, 0}, {Enable, 1, 0}}},
+        {"enabled away from the pointer shows normal", 0, {{Disable, 3, 0}, {Enable, 0, 0}}},
     };
     for (const Case& c : cases) {
         SoundButton* b = AddPictureButton(c.flags);
@@ -150,8 +159,8 @@
             }
             EXPECT_EQ(b->GetFrame(), s.frame) << c.name << " step " << i;
             EXPECT_EQ(Clicks(), s.clicks) << c.name << " step " << i;
-        }
-        EXPECT_EQ(b->sounds, c.sounds) << c.name;
+            EXPECT_EQ(b->TakeSounds(), s.sounds) << c.name << " step " << i;
+        }
         // Every case puts its button in the same place, so the old one has to go before the next
         // is added.
         m_objects->RemoveObject(b->GetId());
@@ -227,6 +236,7 @@
     // The press darkens the white background to about half, 127 of 255, while the border keeps its
     // full hover colour.
     EXPECT_EQ(inside(), 0x7f7f7fu);
+    EXPECT_EQ(Clicks(), 0);  // the click waits for the release
     Release(100, 100);
     EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(border(), InvertRgb(kBlue));
@@ -267,27 +277,39 @@
     EXPECT_EQ(b->GetType(), 6);
     PictureEntity* picture = b->GetPictureEntity();
 
-    Click(100, 100);
+    // The press toggles and posts; the release after it does neither.
+    Press(100, 100);
     EXPECT_EQ(b->GetCheck(), 1);
     EXPECT_EQ(picture->GetCurrentFrame(), 1);
     Deliver();  // posted: it arrives a frame later
     EXPECT_EQ(Received(), std::vector<int>{kClicked + 1});
+    Release(100, 100);
+    Deliver();
+    EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_TRUE(Received().empty());
     // Enough time passes that the next press does not pair with the last one as a double click.
     Frame(600);
-    Click(100, 100);
-    Deliver();
+    Press(100, 100);
     EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_EQ(picture->GetCurrentFrame(), 0);
+    Deliver();
     EXPECT_EQ(Received(), std::vector<int>{kClicked + 2});
+    Release(100, 100);
+    Deliver();
+    EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_TRUE(Received().empty());
 
     // A state other than 0 and 1 is stored as given, shows the checked frame and posts the on
     // message. A press then leaves it at 2, since toggling works between 0 and 1 only.
     b->SetCheck(2);
     EXPECT_EQ(picture->GetCurrentFrame(), 1);
+    Deliver();
+    EXPECT_EQ(Received(), std::vector<int>{kClicked + 1});
     Frame(600);
     Click(100, 100);
     Deliver();
     EXPECT_EQ(b->GetCheck(), 2);
-    EXPECT_EQ(Received(), std::vector<int>{kClicked + 1});  // from SetCheck, not the press
+    EXPECT_TRUE(Received().empty());  // the message came from SetCheck, none from the press
 
     b->SetCheck(0);
     b->SetCheck(0);  // the same state again posts again
@@ -326,14 +348,22 @@
         MoveTo(100, 100);
         // Has to be read before the pointer moves away, because leaving sets the arrow.
         const plat::HCURSOR overButton = plat::GetCursor();
+        // The cursor events the entity has had so far; other events it gets are filtered out.
+        auto told = [&] {
+            std::vector<int> codes;
+            for (const EventRecord& r : cursor->events)
+                if (r.code == EVT_CURSOR_HAND || r.code == EVT_CURSOR_ARROW)
+                    codes.push_back(r.code);
+            return codes;
+        };
+        if (cursorObject) {
+            // The hand has come by now, and no arrow before the pointer leaves.
+            EXPECT_EQ(told(), std::vector<int>{EVT_CURSOR_HAND});
+        }
         MoveTo(300, 300);
         if (cursorObject) {
-            std::vector<int> told;
-            for (const EventRecord& r : cursor->events)
-                if (r.code == EVT_CURSOR_HAND || r.code == EVT_CURSOR_ARROW) told.push_back(r.code);
-            // Exactly one hand on entering and one arrow on leaving, in that order; other events
-            // the entity gets are filtered out above.
-            EXPECT_EQ(told, (std::vector<int>{EVT_CURSOR_HAND, EVT_CURSOR_ARROW}));
+            // Exactly one hand on entering and one arrow on leaving, in that order.
+            EXPECT_EQ(told(), (std::vector<int>{EVT_CURSOR_HAND, EVT_CURSOR_ARROW}));
             m_objects->RemoveObject(cursor->GetId());
         } else {
             EXPECT_EQ(overButton, plat::LoadCursor(0, plat::IDC_HAND));
